When a queue replaces earlier splits, a file's old page files are deleted at its turn, before anyone checks whether the chosen plan can work for that file. Ask for page ranges that include page 7 in a queue holding a 5-page document, and that document loses its earlier files to a run that then fails without writing anything. If the plan and the known page count already show that the split cannot be made, keep the earlier files. Still report the usual failure, and say in that file's outcome that its earlier files are still there.

The place that matters is the branch of start_next() that handles an item with replace_earlier set and a non-empty earlier list. Today it collects the names that still exist in output_dir, passes them to remove_files(), clears item.earlier and breaks out of the loop so that the run can start. Nothing in that branch asks whether the run has a chance of succeeding.

That matters because one set of plan options applies to the whole queue, while the documents differ in length. A range list that suits a 12-page file may name pages that a 5-page file does not have. The engine throws PlanError for such a plan before it creates any file or folder. The earlier files are therefore gone, and nothing takes their place.

Take the ranges "1-3,7,10-12", with a 12-page file first and then a 5-page file whose folder holds five page files from an earlier split. The user has chosen replacement. Under the present lines, the second file's turn removes all five page files and empties item.earlier. The run then fails because page 7 is outside the document. The outcome gives the failure but does not mention that the old split was deleted for it.

The information needed to avoid this is already at hand. make_split_plan() reads no file; it needs only the options, the page count and the base name. It throws PlanError, whose kind() says what is wrong. So I can ask the question just before the removal, at a cost of about a microsecond per part according to its header, which is negligible beside the split itself.

Not every PlanError is a reason to hold back, though. Called without bookmarks, make_split_plan() throws NoBookmarks for a bookmark plan, and called without matches it throws NoMatch for a text plan. Both only mean that the document has not been read for them yet. If I treated them as failures, no bookmark or text plan would ever replace its earlier files. The helper plan_cannot_be_made() therefore returns false for those two kinds and true for the rest, such as BadValue, BadTemplate and PageOutOfRange.

The page count is optional in SelectedFile, so the helper also has to cope when it is missing. In that case check_plan_options() still finds a malformed value or template, because it depends on the options alone. A page beyond the end cannot be judged without a count, so such a file goes on to the removal as it does today.

When the plan cannot be made, I could mark the item Failed on the spot and skip the run. I prefer to break out of the loop with the earlier files untouched and let the run start. The failure then arrives through the usual path with the engine's own message, and item_started is emitted as before. Building the message here would create a second wording for the same error, and the two could drift apart.

Another possibility is to leave such items unmarked in replace_earlier(). That would blur what the flag means: it records the user's answer, and I need that answer later to decide whether the outcome should mention the earlier files. It is clearer to keep the marking as it is and decide at the item's turn, where the deletion happens. The comment in replace_earlier() does need a few more words, since it now suggests that the files always go at that turn.

The user should also learn that the old files are still there, because replacement was requested and did not happen. finish() already builds such a sentence with text::earlier_kept() for files that the queue never reaches. I move that construction into a helper, earlier_kept_text(), which takes the item and the list of kept names. finish() passes item.earlier, so it still counts the same list and chooses between page_files_text() and files_text() in the same way.

The other user of the helper is item_ended(), which adds the sentence after the outcome when replace_earlier is set and the state is not Split. After a normal replacement item.earlier has been cleared, so the list is empty and the helper returns an empty string. An ordinary failure after a successful removal therefore reads exactly as it does today. A stop that arrives before the doomed run has failed gets the sentence too, which is right, because the files are there in that case as well.

In item_ended() I count the names that still exist in the folder, not the names found when the queue was planned, because someone may have deleted some in the meantime. The existence check is the loop that start_next() already has, so it becomes still_in_folder() and both places call it. The removal still needs the narrowed list, because remove_files() fails on a missing file.

With the same two files, the second turn now goes differently. make_split_plan() gets 5 pages and throws PageOutOfRange, plan_cannot_be_made() returns true, and the loop ends before remove_files(). The run starts and fails with the same message as before. item_ended() then finds five names still in the folder and adds the earlier_kept() sentence with "5 page files" and the folder's name. The 12-page file has a valid plan, so its earlier files are removed at its turn as they are now.

Some failures can still only surface during the run: a bookmark plan for a document without bookmarks, a pattern that matches no page, or damage inside the file. Knowing those in advance would mean opening and reading the document on the window's thread, which is too much for this step. There is also the unlikely case that the known page count is wrong and the run succeeds after all. I leave the sentence out for Split, because the new parts may then have replaced some of the old files and the count could mislead.

A test should queue a long and a short document with earlier files in both folders, choose replacement and use ranges that only the long one satisfies. It should check that the short document's files are still on disk, that its state is Failed and that its outcome ends with the earlier_kept() text, while the long one's old files are gone. A second case with a text or bookmark plan should confirm that replacement still happens there, since that is where a careless reading of PlanError would go wrong. The exact wording of earlier_kept() after a failure message is worth reading once, as until now it has probably followed only the text for a stopped queue.

@@ -4,7 +4,9 @@
  * new folders or replacement before start(). From there start_next() passes over files that cannot
  * run and launches the next that can, and the run's outcome, given to run_finished(),
  * run_stopped() or run_failed(), goes through item_ended(), which moves on or ends the queue. The
- * position in the list and the running flag tie these steps together.
+ * position in the list and the running flag tie these steps together. Earlier files marked for
+ * replacement are removed at their file's turn, unless the plan is already known to fail for that
+ * file: then they stay, and the outcome of the failed file says so.
  */
 #include "runs/queue_controller.h"
 
@@ -21,6 +23,48 @@
 #include "runs/run_controller.h"
 
 namespace quirewell {
+
+namespace {
+
+// Whether the options and the page count alone show that no plan can be made for `file`, so that
+// its run is sure to fail before it writes anything. With the ranges "1-3,7" this is true for a
+// file of 5 pages and false for one of 12.
+bool plan_cannot_be_made(const PlanOptions& options, const SelectedFile& file) {
+    try {
+        if (file.page_count) {
+            make_split_plan(options, *file.page_count, base_name(to_native_path(file.path)));
+        } else {
+            // Without a page count only the options themselves can be judged.
+            check_plan_options(options);
+        }
+    } catch (const PlanError& error) {
+        // The bookmarks and the matches of a text are read by the run; none are given here, so
+        // their absence says nothing about the document.
+        return error.kind() != PlanError::Kind::NoBookmarks && error.kind() != PlanError::Kind::NoMatch;
+    }
+    return false;
+}
+
+// The earlier files of `item` that are in its folder now; some may have gone since the queue was
+// planned.
+QStringList still_in_folder(const QueueItem& item) {
+    QStringList still_there;
+    const QDir dir(item.output_dir);
+    for (const QString& name : item.earlier)
+        if (QFileInfo::exists(dir.filePath(name))) still_there << name;
+    return still_there;
+}
+
+// What to add to the outcome of `item` when the earlier files `kept` were left in its folder; ""
+// when there are none.
+QString earlier_kept_text(const QueueItem& item, const QStringList& kept) {
+    if (kept.isEmpty()) return QString();
+    const int count = static_cast<int>(kept.size());
+    return text::earlier_kept(item.earlier_only_pages ? page_files_text(count) : files_text(count),
+                              QFileInfo(item.output_dir).fileName(), count);
+}
+
+}  // namespace
 
 QueueController::QueueController(RunController* runs, QObject* parent) : QObject(parent), runs_(runs) {}
 
@@ -109,7 +153,8 @@
 }
 
 void QueueController::replace_earlier() {
-    // Only marks the items; the files themselves stay until each item's turn in start_next().
+    // Only marks the items; the files themselves stay until each item's turn in start_next(), and
+    // beyond it when the plan cannot be made for that item.
     for (QueueItem& item : items_) item.replace_earlier = !item.earlier.isEmpty();
 }
 
@@ -155,15 +200,16 @@
                 item.state = QueueItem::State::Failed;
                 item.outcome = text::not_split_input(own, QFileInfo(item.output_dir).fileName());
             } else if (item.replace_earlier && !item.earlier.isEmpty()) {
+                // A run that is sure to fail puts nothing in the place of the earlier files, so
+                // they stay. It is started all the same: it fails with the plan's own message, and
+                // item_ended() adds that the files were kept.
+                if (plan_cannot_be_made(options_, item.file)) break;
                 // This file's turn: only now do its earlier files go, those
                 // still there.
-                QStringList still_there;
-                for (const QString& name : item.earlier)
-                    if (QFileInfo::exists(QDir(item.output_dir).filePath(name))) still_there << name;
-                // The list was narrowed to files that exist because remove_files() fails on a
+                // The list is narrowed to files that exist because remove_files() fails on a
                 // missing one. It stops at the first failure, so some files may be gone when this
                 // item is marked failed.
-                if (remove_files(item.output_dir, still_there, item.file.path, &error)) {
+                if (remove_files(item.output_dir, still_in_folder(item), item.file.path, &error)) {
                     item.earlier.clear();
                     break;
                 }
@@ -242,6 +288,11 @@
     QueueItem& item = items_[current_];
     item.state = state;
     item.outcome = outcome;
+    // Replacement was chosen, but start_next() keeps the earlier files when the plan cannot be
+    // made. After a removal the list is empty and nothing is added. A file that was split after
+    // all may have written over some of them, so no count is given for it.
+    if (item.replace_earlier && state != QueueItem::State::Split)
+        item.outcome += earlier_kept_text(item, still_in_folder(item));
     // The ended file's pages move into the sum together with the step to the next file, so the
     // overall percentage carries on from where it was: 30 pages before plus a full file of 50 is
     // 80 of 100 on both sides of the step.
@@ -262,12 +313,7 @@
         item.outcome = text::queue_was_stopped();
         // A waiting file never had its turn, so its earlier files were not removed, even if
         // replacement was chosen; the outcome says so.
-        if (!item.earlier.isEmpty()) {
-            const int count = static_cast<int>(item.earlier.size());
-            item.outcome += text::earlier_kept(
-                item.earlier_only_pages ? page_files_text(count) : files_text(count),
-                QFileInfo(item.output_dir).fileName(), count);
-        }
+        item.outcome += earlier_kept_text(item, item.earlier);
     }
     emit finished(stopped);
 }
